The attribute tests save each file once, over text of the same length, and no case sets up a file that has to be written over in place, such as one with a second hard link or one in a sticky folder. A save that swapped such a file for a lookalike, or left the tail of a longer text behind, would pass them. Please cover both kinds of file, checking that the same file is still there and that a second name reads the new text. Also check every case across repeated saves of differing length. The existing checks must stay.

The table test builds a file holding "old text", runs a setup command on it, records `Identity`, saves "new text" once and compares. Its four cases are user attributes, an ACL wider than the group, a folder with a default ACL, and another owner with set-group-ID. None of them sets up a file that must be written over in place, so the table covers only part of what a save has to keep.

The writer's header describes two ways to save. Normally the new text goes to a new file, which takes over the target's owner, mode and attributes and is renamed over it. A file that such a new file could not stand in for is written over in place instead, and the header names a second hard link and a sticky folder among the reasons. Those two are easy to set up from the shell command a `Case` already carries, and they need neither root nor special mounts.

Simply putting a hard link row into the present table would prove little. `Identity` reports attributes, ACL, owner, group and mode, and a wrongly chosen replacement would copy all of those. The file would compare equal and read "new text", while the other name would still read "old text". The test needs something that tells the file itself from a faithful copy of it.

Two facts from `stat` do that. The first is the link count, which belongs in `Identity` because no case should change it: a replaced file with one name has one name afterwards, and a file with two names must keep two. For the hard link row, `Identity` ends in "links 2" before the save, and a wrong replacement would give "links 1" and fail. The second is the inode number, which I read through a small `InodeOf` helper. The sticky folder needs it, because a file there has one link before and after either kind of save.

I don't put the inode number into `Identity`, because an ordinary save is meant to produce a new file and the existing rows would then fail. Instead `Case` gets an `inPlace` member that defaults to false, so those rows stay as they are, and the inode is compared only where the member is true. I also don't assert the opposite for the other rows. The header allows writing in place whenever the new file cannot have some attribute or owner, so a file system with unusual attributes could legitimately take that path, and demanding a new inode there would make the test depend on the machine.

The second weakness is the text. "old text" and "new text" are both 8 bytes long. If a save in place wrote the new bytes but did not cut the file to the new size, the present check would still read "new text" and pass. I save three texts in turn: "new text", then "a new text longer than the one before", which is 37 bytes, then "short", which is 5. Without the cut, the last read would give "short text longer than the one before", and the content check would fail.

Saving in turn also covers a case that a single save misses. The second save meets a file that the first one produced, so an attribute or ACL that survives one save but not the next is caught. `before` is taken once, ahead of the loop, so each result is compared with the starting state and not with the previous result. The checks on the folder's names and on leftover notes run after each save, and a `SCOPED_TRACE` with the text says which save failed.

The hard link needs some care with where it goes. The table test expects the folder to hold "doc.txt" and nothing else, and I want to keep that check exactly as it is. The setup therefore makes the link at `$D.link`, beside the case folder. It survives `remove_all(folder)`, but a single row creates it, and the fixture's temporary folder goes away with everything in it.

The table only looks at the file through the name that was saved, so the other name deserves a short test of its own. It makes "doc.txt" and "other.txt" as two names of one file, then saves through each of them in turn. After each save both names must read the new text and have the same inode, and the folder must still hold just those two names. Identities are compared per name, "other.txt" with its own earlier value, because the `getfattr` output probably includes the path and would differ between the names.

The expectations rest on what the writer's header promises, so they should hold with the program as it stands. Saves in place also need a state folder, and the fixture supplies one through XDG_STATE_HOME, so these files are not refused. The opening comment and the one above `Identity` also have to mention the link count and the check that the file is still the same one.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it replaces: its extended attributes, its ACL, its owner, group and
-// mode, read back with the system's own attr and acl tools.
+// mode, read back with the system's own attr and acl tools; and, where the save goes over the file
+// itself, that it is still the same file under all its names.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,13 +28,22 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Everything of the file a save must keep, as text to compare: every extended attribute (the ACL
-// among them) byte for byte, the ACL as the acl tools read it, owner, group and mode.
+// among them) byte for byte, the ACL as the acl tools read it, owner, group, mode and the number of
+// its hard links.
 std::string Identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "missing";
   return Shell("getfattr --absolute-names -d -m - -e hex " + Quoted(path)).first +
          Shell("getfacl -c " + Quoted(path)).first + "owner " + std::to_string(st.st_uid) +
-         ", group " + std::to_string(st.st_gid) + ", mode " + std::to_string(st.st_mode & 07777);
+         ", group " + std::to_string(st.st_gid) + ", mode " + std::to_string(st.st_mode & 07777) +
+         ", links " + std::to_string(st.st_nlink);
+}
+
+// The file's inode number, which tells the file itself from a new one with the same identity; 0
+// when it is missing.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class SavedAttributesTest : public SaveFolderTest {
@@ -58,6 +68,7 @@
     const char* name;
     const char* setUp;  // a shell command on $F, the file, and $D, its folder
     bool asRoot;
+    bool inPlace = false;  // no new file may take its place: the save must go over the file itself
   };
   const Case cases[] = {
       {"user attributes", "setfattr -n user.origin -v kept $F && setfattr -n user.empty $F", false},
@@ -65,6 +76,9 @@
       {"an ACL wider than its group", "setfacl -m u:nobody:rw-,g::r-- $F", false},
       {"no ACL in a folder whose new files get one", "setfacl -d -m u:nobody:rwx $D", false},
       {"another owner and group, set-group-ID", "chown 65534:65534 $F && chmod 2660 $F", true},
+      // The link goes beside the folder, which is to hold the file alone.
+      {"a second hard link", "setfattr -n user.origin -v kept $F && ln $F $D.link", false, true},
+      {"a sticky folder", "setfacl -m u:nobody:rw- $F && chmod 1777 $D", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +92,38 @@
         Shell("F=" + Quoted(file) + " D=" + Quoted(folder.string()) + "; " + c.setUp);
     ASSERT_TRUE(ok) << out;
     const std::string before = Identity(file);
-    Save(file, "new text");
-    EXPECT_EQ(ReadFile(file), "new text");
-    EXPECT_EQ(Identity(file), before);
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"doc.txt"});
-    EXPECT_EQ(Notes(), std::set<std::string>{});
+    const ino_t inode = InodeOf(file);
+    // Each save after the first meets what the one before it left: a shorter text, then a longer.
+    for (const char* text : {"new text", "a new text longer than the one before", "short"}) {
+      SCOPED_TRACE(text);
+      Save(file, text);
+      EXPECT_EQ(ReadFile(file), text);
+      EXPECT_EQ(Identity(file), before);
+      if (c.inPlace) {
+        EXPECT_EQ(InodeOf(file), inode);
+      }
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>{"doc.txt"});
+      EXPECT_EQ(Notes(), std::set<std::string>{});
+    }
     fs::remove_all(folder);
+  }
+}
+
+TEST_F(SavedAttributesTest, SaveByEitherNameReachesBoth) {
+  const std::string file = PathOf("doc.txt");
+  const std::string other = PathOf("other.txt");
+  WriteFile(file, "old text");
+  fs::create_hard_link(file, other);
+  const std::string before = Identity(other);
+  for (const std::string& name : {file, other}) {
+    SCOPED_TRACE(name);
+    const std::string text = "saved as " + name;
+    Save(name, text);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(ReadFile(other), text);
+    EXPECT_EQ(InodeOf(file), InodeOf(other));
+    EXPECT_EQ(Identity(other), before);
+    EXPECT_EQ(Names(), (std::set<std::string>{"doc.txt", "other.txt"}));
   }
 }
 
